Simplify the trimmed-frames test, which says several things more than once. The drawing test keeps its own hand-written list of picture names beside the set that is painted, so a picture added to the set is packed but not drawn, and no check fails. The three gradient pictures repeat the same cairo pattern handling. The suite set-up paints the set once for each atlas, and drawing a frame hands back its size through a reference argument. The drawn names should follow the painted set. Keep the painted pixels, the poses, the tolerance of 2 and the failure texts as they are.

The duplication that matters most is in DrawTheSamePixelsAsTheWholePictures. It builds a names vector from four literals and then appends "strip_0.png" to "strip_5.png" in a loop. The painter of the strips has the same loop bound of 6 and the same name expression. The set of pictures is therefore described in two places, and nothing ties the two together.

The two descriptions can drift apart in two ways. If a name is dropped from the painted set but kept in the vector, the drawing test asks for a frame that no atlas holds. In that case Sprite shows a magenta placeholder for both lists, so the comparison may well still pass. If a picture is added to the painted set only, it goes into both atlases but is not drawn, and the test stays green.

Take an example for the second case. Suppose someone adds a picture called "ring.png" to pictures(). Under the present lines names still holds ten entries, so the poses run for those ten pictures and "ring.png" is skipped. When the test loops over pictures() itself, the eleventh entry is reached and drawn in the five poses from each atlas, with no further work by the person who added it.

So the loop in the test should run over pictures() and take picture.name. Each RenderedPicture already carries its name, so no second table is needed. The range-for keeps the returned vector alive for the whole loop, which makes a const reference to the name safe. The cost is that the small pictures are painted once more, and that is minor next to the engine frames the test already runs.

I also consider a shared helper that builds a strip name, plus a constant for the count of 6. That would remove the repeated expression, but the four literals would still be listed by hand and a new picture could still be missed. Looping over the painted set solves the whole problem and needs neither the helper nor the constant.

The set-up has a smaller repetition: it calls pictures() once for the trimmed atlas and again for the whole one. writeAtlas takes the pictures by const reference, so one vector can serve both calls. It also states the premise of the suite more plainly, because both atlases are then packed from the very same images and not from two paintings that ought to be equal.

The gradient painters are the next repetition. The dot, the edge picture and the strips each create a pattern, add two stops, set it as the source, draw, and destroy the pattern. Only the geometry, the stops and the drawing differ. A function that takes the new pattern and its stops can own the rest, and each painter then shows just what is particular to its picture.

The order of the calls needs a little care. At present the pattern is destroyed after the fill or the paint, while in the helper it is destroyed right after cairo_set_source. That is safe because the context takes its own reference, as the existing comment in the dot painter says. The explanation moves to the helper, where it covers all three users.

The edge picture uses cairo_pattern_add_color_stop_rgb, while the other two use the rgba call. In cairo an rgb stop is an opaque one, so passing an alpha of 1 gives the same stop. The first stop of the edge picture is 0.1, 0.6, 0.2 at offset 0 today, and it becomes the entry {0, 0.1, 0.6, 0.2, 1}. The strips keep 0.2 * i as their first green, so strip 3 still starts at about 0.6 with alpha 0.3.

For the stops I use a vector of a small struct of five doubles. The file already uses vectors throughout, so this needs no new header, and the call sites stay readable as two braced groups. The helpers in the asset tool's paint header are not a good fit here, because they take colours in a type without alpha and the strips need a different alpha at each end.

draw() returns the images but reports the content size through a non-const reference. The test must therefore declare trimmedSize and wholeSize first and pass each to the right call, where swapping them would go unnoticed. Returning a struct with the size and the images keeps the two results of one drawing together. The size is still read before removeFromParent(), and as today the value from the last pose is the one that remains.

The channel comparison sits three loops deep in the test and hides the assertion it feeds. I move it into a function that returns the largest gap and the number of differing channels. As an example, take the channels 10, 20, 30, 255 against 10, 21, 28, 255. The present lines give worst 2 and differ 2, and the check passes. The function gives the same two numbers, so the check passes there as well. If the third channel were 27, the largest gap would be 3 and both forms would fail.

The function indexes both buffers up to the length of the first one, so the lengths must agree before it is called. The ASSERT_EQ on the two rgba sizes therefore stays in the test, directly ahead of the call. It cannot move into the function, because a gtest ASSERT needs a function that returns void, the same restriction that the comment in draw() already describes for the failed grab.

No assertion is loosened: the size comparison, the two count checks and the limit of 2 remain, and the message still gives the picture, the pose and the number of differing channels. I see no need for a separate test of the helpers, since the drawing test uses them on each painted picture. What it should pin down is that its coverage follows the painted set, and the loop now guarantees that by construction.

@@ -35,6 +35,21 @@
 
 constexpr int kSide = 200;
 
+// One colour of a gradient, at a place from 0 to 1 along it.
+struct ColourStop {
+    double at, r, g, b, a;
+};
+
+// Makes a newly created gradient the source, with these colours, and takes over the caller's
+// reference to it.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<ColourStop>& stops) {
+    for (const ColourStop& s : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.r, s.g, s.b, s.a);
+    cairo_set_source(cr, gradient);
+    // cairo_set_source took its own reference, so this only gives up ours.
+    cairo_pattern_destroy(gradient);
+}
+
 // Pictures with clear borders around off-centre, soft-edged content, one with nothing in
 // it, one filled to its edges, and thin strips that pack smaller turned.
 std::vector<RenderedPicture> pictures() {
@@ -47,14 +62,10 @@
     // Content reaches from the bar at x = 3 to the dot's edge near x = 34 in a picture 40 wide, so
     // the clear margins differ and a wrong trim offset shows as a shift.
     add("soft_dot.png", 40, 30, [](cairo_t* cr) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(27.3, 9.6, 0, 27.3, 9.6, 7);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.9, 0.2, 1);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.8, 0.1, 0.4, 0);
-        cairo_set_source(cr, p);
+        setGradient(cr, cairo_pattern_create_radial(27.3, 9.6, 0, 27.3, 9.6, 7),
+                    {{0, 1, 0.9, 0.2, 1}, {1, 0.8, 0.1, 0.4, 0}});
         cairo_arc(cr, 27.3, 9.6, 7, 0, 2 * M_PI);
         cairo_fill(cr);
-        // cairo_set_source took its own reference, so this only gives up ours.
-        cairo_pattern_destroy(p);
         cairo_set_source_rgba(cr, 0.2, 0.9, 1, 0.5);
         cairo_rectangle(cr, 3, 5, 1, 20);
         cairo_fill(cr);
@@ -73,24 +84,18 @@
     // 16 size.
     add("clear.png", 16, 16, [](cairo_t*) {});
     add("edge.png", 20, 20, [](cairo_t* cr) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 20, 20);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.1, 0.6, 0.2);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.9, 1);
-        cairo_set_source(cr, p);
+        setGradient(cr, cairo_pattern_create_linear(0, 0, 20, 20),
+                    {{0, 0.1, 0.6, 0.2, 1}, {1, 0.9, 0.9, 1, 1}});
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
     });
     // The green of the first colour stop grows with i, so two strips mixed up in packing would not
     // look alike.
     for (int i = 0; i < 6; ++i)
         add("strip_" + std::to_string(i) + ".png", 100, 8, [i](cairo_t* cr) {
-            cairo_pattern_t* p = cairo_pattern_create_linear(6, 0, 94, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.2 * i, 0, 0.3);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0, 0.5, 1, 1);
-            cairo_set_source(cr, p);
+            setGradient(cr, cairo_pattern_create_linear(6, 0, 94, 0),
+                        {{0, 1, 0.2 * i, 0, 0.3}, {1, 0, 0.5, 1, 1}});
             cairo_rectangle(cr, 6, 1.5, 88, 5);
             cairo_fill(cr);
-            cairo_pattern_destroy(p);
         });
     return out;
 }
@@ -103,13 +108,32 @@
     return s.str();
 }
 
+// How far apart the channels of two pictures are.
+struct Difference {
+    int worst = 0;    // the largest gap in any one channel
+    int channels = 0; // how many channels differ at all
+};
+
+// The buffers must be equally long, which the caller checks first.
+Difference compareChannels(const engine::Image& a, const engine::Image& b) {
+    Difference out;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        out.worst = std::max(out.worst, d);
+        out.channels += d > 0;
+    }
+    return out;
+}
+
 class TrimmedFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = testsupport::scratchFolder("trim");
-        ASSERT_TRUE(writeAtlas(dir_, "trimmed", pictures()));
+        // Both atlases are packed from the very same images.
+        const std::vector<RenderedPicture> painted = pictures();
+        ASSERT_TRUE(writeAtlas(dir_, "trimmed", painted));
         // The two false options give the reference atlas, with frames neither trimmed nor turned.
-        ASSERT_TRUE(writeAtlas(dir_, "whole", pictures(), PackOptions{false, false}));
+        ASSERT_TRUE(writeAtlas(dir_, "whole", painted, PackOptions{false, false}));
     }
     void SetUp() override {
         engine::Director::resetInstance();
@@ -140,15 +164,19 @@
         float x, y, scale, rotation;
         bool flip;
     };
+    // What drawing one frame gives: the sprite's content size and one image for each pose.
+    struct Drawn {
+        engine::Size size;
+        std::vector<engine::Image> images;
+    };
     // The frame of that name from the list, drawn in each pose.
-    std::vector<engine::Image> draw(const std::string& list, const std::string& name,
-                                    const std::vector<Pose>& poses, engine::Size& size) {
+    Drawn draw(const std::string& list, const std::string& name, const std::vector<Pose>& poses) {
         auto* cache = engine::SpriteFrameCache::getInstance();
         // Both lists use the same frame names, so frames of the list drawn before must go first,
         // or an atlas could end up compared with itself.
         cache->removeSpriteFrames();
         EXPECT_TRUE(cache->addSpriteFramesWithFile(list + ".plist"));
-        std::vector<engine::Image> out;
+        Drawn out;
         for (const Pose& p : poses) {
             auto* s = engine::Sprite::createWithSpriteFrameName(name);
             s->setPosition(p.x, p.y);
@@ -157,12 +185,12 @@
             s->setFlippedX(p.flip);
             scene_->addChild(s);
             // Read before removeFromParent(), after which the sprite may be gone.
-            size = s->getContentSize();
+            out.size = s->getContentSize();
             runner_->runFrames(1);
-            out.emplace_back();
+            out.images.emplace_back();
             // A function that returns a value cannot use ASSERT, so a failed grab is recorded and
             // the loop goes on.
-            EXPECT_TRUE(runner_->grabFrame(out.back()));
+            EXPECT_TRUE(runner_->grabFrame(out.images.back()));
             // Leaves just the backdrop for the next pose.
             s->removeFromParent();
         }
@@ -199,26 +227,19 @@
         {100, 100, 1, 0, false},       {100.37f, 99.61f, 0.9f, 0, false}, {97, 103, 2.3f, 30, false},
         {101.5f, 98, 1.7f, -15, true}, {100, 100, 0.5f, 90, false},
     };
-    std::vector<std::string> names = {"soft_dot.png", "odd_box.png", "clear.png", "edge.png"};
-    for (int i = 0; i < 6; ++i)
-        names.push_back("strip_" + std::to_string(i) + ".png");
-    for (const std::string& name : names) {
-        engine::Size trimmedSize, wholeSize;
-        const auto trimmed = draw("trimmed", name, poses, trimmedSize);
-        const auto whole = draw("whole", name, poses, wholeSize);
-        EXPECT_EQ(trimmedSize, wholeSize) << name;
-        ASSERT_EQ(trimmed.size(), whole.size());
+    // The names come from the painted set, so a picture added there is drawn here too.
+    for (const RenderedPicture& picture : pictures()) {
+        const std::string& name = picture.name;
+        const Drawn trimmed = draw("trimmed", name, poses);
+        const Drawn whole = draw("whole", name, poses);
+        EXPECT_EQ(trimmed.size, whole.size) << name;
+        ASSERT_EQ(trimmed.images.size(), whole.images.size());
         for (size_t p = 0; p < poses.size(); ++p) {
-            // Stops before the loop below could index past a shorter buffer.
-            ASSERT_EQ(trimmed[p].rgba.size(), whole[p].rgba.size());
-            int worst = 0, differ = 0;
-            for (size_t i = 0; i < whole[p].rgba.size(); ++i) {
-                const int d = std::abs(int(trimmed[p].rgba[i]) - int(whole[p].rgba[i]));
-                worst = std::max(worst, d);
-                differ += d > 0;
-            }
+            // Stops before the comparison could index past a shorter buffer.
+            ASSERT_EQ(trimmed.images[p].rgba.size(), whole.images[p].rgba.size());
+            const Difference diff = compareChannels(trimmed.images[p], whole.images[p]);
             // Only rounding of the texture coordinates may differ.
-            EXPECT_LE(worst, 2) << name << " in pose " << p << ": " << differ << " channels differ";
+            EXPECT_LE(diff.worst, 2) << name << " in pose " << p << ": " << diff.channels << " channels differ";
         }
     }
 }
